Numeric literals outside the range of their coding give wrong results in the generated net. An INTEGER above 5 * 10^12 or a REAL above 10^7 makes the constant's block show a value even while nobody has started it. An integer with too many digits for 64 bits silently turns into an unrelated number.

Such literals should saturate: they deliver the nearest end of their type's range, on the start pulse only, and an integer's digit count should not matter. Biases in the net listing may change for out-of-range literals; literals within range must compile exactly as they do today.

InsertConst builds a block whose Resl neuron has the literal's code minus 1 as its bias. The start pulse comes through In with weight 1, so Resl then sums to the code. This relies on the code lying between 0 and 1. The bias is then at most 0, which keeps Resl at 0 while the block is idle. LiteralCode does not ensure this: it returns whatever CodeInt or CodeReal computes.

For an integer the code is n / 10^13 + 0.5, so it passes 1 as soon as n is above 5 * 10^12. Take 7000000000000: the code is 1.2 and the bias is 0.2. When the pulse arrives, sigma cuts 1.2 to 1, which decodes to 5 * 10^12, so the answer already saturates. Without a pulse, however, Resl holds 0.2, although the block's contract says that Resl is 0 outside the iteration of the result. Whatever sums Resl with other inputs then receives a contribution it does not expect. Reals fail in the same way: 30000000 has the code 2 and therefore the bias 1, so Resl stands at 1 permanently.

Integers have a second problem. TextToInt64 wraps silently beyond 64 bits, so 18446744073709551617, which is 2^64 + 1, reads as 1. Its code looks perfectly normal, and limiting the code afterwards cannot detect that. The text has to be checked before it is converted, and TextFitsInt64 in engine/codes.h answers exactly that question. When the text does not fit, the true value is far outside the coding's range on the side its sign gives, so the result is the lowest code for a leading minus and the highest code otherwise.

I choose saturation because the pulsed neuron already behaves that way for values moderately out of range: sigma turns 1.2 into 1 and -0.2 into 0. Making the bias agree with this keeps the delivered value for those literals and removes only the idle leak. Rejecting the literal would be an alternative, but InsertConst returns a Placed and has no way to report an error, so a diagnostic would belong in the translation. Another neuron that gates Resl would also stop the leak, but it would change the shape of every constant block in order to fix a few biases.

The limit belongs in LiteralCode rather than in InsertConst, because the code is what has a range and the bias merely follows from it. std::clamp with 0 and 1 returns a code within those limits unchanged, so the biases of in-range literals stay the same to the last bit. The ends themselves are in range: 5000000000000 gives exactly 1 and hence a bias of 0, the same bias that TRUE has. Booleans need no limit, since their branch yields only 1 or 0.

At the low end only the bias changes for integers that fit in 64 bits. For -7000000000000 the code is -0.2 and the bias is -1.2 today; with the limit they become 0 and -1. The pulsed Resl is 0 in both cases. Limiting both ends is still the simpler rule, and it makes the bias of every constant lie between -1 and 0. A real that overflows extended, such as 1E5000, would today produce an infinite bias, and it becomes an ordinary saturated literal too. The limit on reals works on the value TextToReal returns, so it leaves the way that function reads an exponent alone.

With the new lines, 7000000000000 and 18446744073709551617 both give the code 1 and the bias 0. Resl is then 0 when idle and 1 on the pulse, which decodes to 5 * 10^12. The real 30000000 likewise gets the bias 0 and delivers 10^7. The comments on the bias and at the top of the file should state the saturation, because the circuit's idle state depends on it.

A test should build constants at 5000000000000, just above it, beyond 64 bits with either sign, and at the corresponding real limits. It should check the bias of Resl, its value in a step without a pulse, and its value in the step after In fires. One ordinary literal such as 42 should pin that its bias is still CodeInt(42) - 1.

@@ -1,10 +1,13 @@
 /*
  * Builds blocks that answer a start pulse with a completion pulse and a value. Constants carry the
- * value in a bias, plain reads gate an existing neuron through MakeRead, and a read at a computed
- * index chains the index block, the array circuit and a latch of its own. The random source stands
+ * value in a bias; a number outside the range of its coding saturates at the nearest end of that
+ * range. Plain reads gate an existing neuron through MakeRead, and a read at a computed index
+ * chains the index block, the array circuit and a latch of its own. The random source stands
  * apart: shared neurons with fixed names, made once.
  */
 #include "generate/expressions.h"
+
+#include <algorithm>
 
 #include "engine/codes.h"
 #include "generate/roles.h"
@@ -29,11 +32,30 @@
   return upper == "TRUE";
 }
 
+// The ends of what a sigma neuron can hold. As codes they stand for -5 * 10^12 and 5 * 10^12 in
+// an INTEGER, and for -10^7 and 10^7 in a REAL.
+constexpr extended kLowestCode = 0.0L;
+constexpr extended kHighestCode = 1.0L;
+
+// |code| itself when a neuron can hold it, otherwise the nearest end of the range.
+extended SaturatedCode(extended code) {
+  return std::clamp(code, kLowestCode, kHighestCode);
+}
+
+// TextToInt64 wraps around beyond 64 bits, and a wrapped value can look like any other number. So
+// a text that does not fit is not converted: its sign alone tells which end of the range it is
+// nearest to.
+extended IntegerLiteralCode(const std::string& text) {
+  if (!TextFitsInt64(text)) return text[0] == '-' ? kLowestCode : kHighestCode;
+  return SaturatedCode(CodeInt(TextToInt64(text)));
+}
+
+// The code of a literal, always from 0 to 1: numbers outside the range of their coding saturate.
 // Any kind other than INTEGER and REAL is read as a boolean, and any text but TRUE then gives 0.
 extended LiteralCode(const std::string& text, ValueType kind) {
   switch (kind) {
-    case ValueType::kInteger: return CodeInt(TextToInt64(text));
-    case ValueType::kReal: return CodeReal(TextToReal(text));
+    case ValueType::kInteger: return IntegerLiteralCode(text);
+    case ValueType::kReal: return SaturatedCode(CodeReal(TextToReal(text)));
     default: return IsTrueText(text) ? 1.0L : 0.0L;
   }
 }
@@ -61,7 +83,9 @@
   const std::string p = g.NextPrefix(LiteralMnemonic(kind));
   g.Make(In(p), 0);
   g.Make(Out(p), 0);
-  // TRUE gives a bias of 0 and FALSE one of -1, so the pulse lifts Resl to 1 or 0.
+  // The code is at most 1, so the bias is at most 0 and Resl stays at 0 until the pulse lifts it
+  // to the code. TRUE and the highest numbers give a bias of 0, FALSE and the lowest numbers one
+  // of -1.
   g.Make(ReslOf(p), LiteralCode(text, kind) - 1.0L);
   g.Link(In(p), Out(p), 1.0L);
   g.Link(In(p), ReslOf(p), 1.0L);
